The layer pane tests say little about what happens when the layer, the pane or the document in front changes. The display switch is tried on one layer only. A new resolution is tried with one value and compared in width and horizontal centre alone. The unit of a typed position, a document that returns to the front, a deactivated pane and a novice pane taking a new resolution have no checks. Please cover these cases, so that a pane showing stale facts or displacing a layer fails a test. The existing checks must keep their strength, and the program itself stays as it is.

The layer pane speaks for whatever is the main layer at the moment, so its likeliest faults appear when something changes underneath it. The present tests mostly set one state, act once and look once. I want them to also cross the boundaries: from one layer to another, from a hidden pane to a shown one, from no document back to a document, and from the expert pane to the novice one.

The resolution test shows the weakness most plainly. It types "300" into `pane.dpi()` and then compares the bitmap's resolution, the layer's width and the x coordinate of its centre. Height and the y coordinate of the centre are never compared, although the name of the test promises that the layer keeps its place. A fault along the vertical axis would pass unnoticed.

An example makes that concrete. The gradient layer has 60x45 pixels and the pane gives its placed resolution as 72, so it covers 60 by 45 points. Suppose a faulty edit to 300 left the width alone but shrank the height to 45 × 72 / 300 = 10.8 points. Under the present lines the width still matches, the centre's x still matches and the field still reads "72", so the test passes. With all four numbers compared, the height of 10.8 against the expected 45 fails at once.

I also want more than one resolution, because a second edit starts from a bitmap whose own resolution no longer agrees with the placed one. The values run 150 first and 300 second. That order matters for the check that follows: after the nonsense text "abc" the bitmap must still be at 300, and ending on 300 lets that check stand exactly as it is. For both values the bitmap takes the typed number while the field returns to "72".

After each resolution I compare the whole set of fact texts with what the pane showed before. The pixel count, memory, samples, colour space and compression describe pixels that a new resolution does not touch, and the displayed resolution is the placed one. The explicit check for "72" stays beside this comparison, since it names the expected value instead of only saying that nothing moved.

Several cases need the same two things, so the fixture gets two helpers. `facts` collects the texts as standard strings, which makes a mismatch readable in the test output. `expectPlaced` compares centre and size in both directions with a tolerance of 1e-6, the same tolerance the resolution test uses for its width and centre today. Nothing is loosened by moving those two comparisons into it.

`facts` leaves out the ordering on purpose. The novice pane lacks that row, and whether its hidden label is still filled is something I would have to check in the pane's code. The purpose of the helper is to compare panes and moments on what both kinds of pane show, so a text that one kind never displays has no place in it.

For typed positions the missing piece is the unit. The inspector documents that lengths are shown in the unit the user last typed into each field. The test already types "2 cm" into the first field and a bare "10" into the second, so I make the rings layer the main one afterwards and look at the refilled texts. The first must still contain "cm" and the second must not. I avoid pinning the digits, because their formatting is not something this test should decide.

The display switch needs a case with two layers. The existing one works on the rings layer alone, so a pane that kept its checked button while the main layer changed would pass. The new case sets the switch on rings, moves to gradient, expects the normal button there, and returns to rings to find its own setting again. It also checks that gradient itself is neither faded nor masked, which separates a wrong display from a wrong edit.

The case runs once for fading and once for the mask, with a click on the normal button at the end of each round. Both rounds set the state on rings, since the mask belongs to the layer with an alpha channel. With tag 1 the rings layer comes back with button 1 checked and no mask. With tag 2 it comes back with button 2 checked and the mask set.

The document test ends with the cleared pane showing "?". What follows in real use is that a document comes to the front again, and two things can go wrong there: the pane may stay cleared or disabled, or the text typed into the cleared field may be applied late. I give this its own case. It types "5" while no document is there, puts the view back, updates the pane and expects the former facts, enabled controls and an unmoved layer. It also checks that the facts really differed in between, so the comparison cannot succeed merely because nothing happened.

Deactivation has a documented contract: a pane stops observing when it is deactivated, and activating it observes again and refreshes. The new case deactivates the pane, makes gradient the main layer and expects the texts of rings to remain. Activating must then show "60x45" without a manual update. A further change back to rings proves that the pane is observing again and did not just refresh once. The pane is active again at the end, so the fixture's own cleanup finds it as usual.

For the novice pane I activate a second inspector beside the expert one and compare the facts of both for each layer. Comparing against the expert pane saves a second table of expected texts that would have to be kept in step. Typing 300 into the novice resolution field must then reach the same bitmap and leave the layer in place. The case deactivates the novice pane before it goes out of scope, so no observer should outlive it.

I considered pressing further, for example with a zero or negative resolution, or with other length units. The expected result of those is not settled by the interfaces I rely on, and a test that guesses would fix an accident as a rule. The cases I chose rest on documented behaviour or on what the neighbouring checks already establish, with one inference: a layer with a fade count should show the faded button. The new includes for strings and vectors cover the standard types the helpers use directly.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "document/layers/Layer.h"
 #include "document/layers/LayerGroup.h"
@@ -72,6 +74,22 @@
   // Casting to a reference throws if the object is not a layer, so a wrong fixture fails here
   // rather than through a null pointer.
   Layer& layer(const std::shared_ptr<GroupObject>& object) { return dynamic_cast<Layer&>(*object); }
+  // The texts of the facts that both kinds of pane show; the ordering is left out because the
+  // novice pane lacks its row.
+  static std::vector<std::string> facts(const LayerInspector& shown) {
+    std::vector<std::string> texts{shown.dpi()->text().toStdString()};
+    for (const QLabel* cell : {shown.pixels(), shown.memory(), shown.bps(), shown.spp(), shown.cspace(),
+                               shown.compression()})
+      texts.push_back(cell->text().toStdString());
+    return texts;
+  }
+  // Fails unless the layer has this centre and this size on the page.
+  void expectPlaced(const std::shared_ptr<GroupObject>& object, QPointF centre, QSizeF size) {
+    EXPECT_NEAR(layer(object).centerPoint().x(), centre.x(), 1e-6);
+    EXPECT_NEAR(layer(object).centerPoint().y(), centre.y(), 1e-6);
+    EXPECT_NEAR(layer(object).size().width(), size.width(), 1e-6);
+    EXPECT_NEAR(layer(object).size().height(), size.height(), 1e-6);
+  }
   LayerInspector pane{true};
   std::shared_ptr<GroupObject> rings, gradient;
 };
@@ -110,19 +128,27 @@
   EXPECT_NEAR(layer(gradient).centerPoint().y(), 10, 0.01);
   EXPECT_NEAR(layer(gradient).size().width(), size.width(), 1e-9);
   EXPECT_NEAR(layer(gradient).size().height(), size.height(), 1e-9);
+  // The unit belongs to the field and not to the layer, so it outlives a change of main layer.
+  view->setToProcessLayer(rings);
+  EXPECT_TRUE(pane.field(0)->text().contains("cm"));
+  EXPECT_FALSE(pane.field(1)->text().contains("cm"));
 }
 
 TEST_F(LayerPane, NewResolutionKeepsThePlaceAndShowsThePlacedOneAgain) {
   view->setToProcessLayer(std::dynamic_pointer_cast<Layer>(gradient));
   const QSizeF size = layer(gradient).size();
   const QPointF centre = layer(gradient).centerPoint();
-  type(pane.dpi(), "300");
-  EXPECT_NEAR(layer(gradient).bitmap()->dpi(), 300, 1e-6);
-  EXPECT_NEAR(layer(gradient).size().width(), size.width(), 1e-6);
-  EXPECT_NEAR(layer(gradient).centerPoint().x(), centre.x(), 1e-6);
-  // The bitmap took the 300, but the layer kept its size on the page, so the field goes back to
-  // the resolution as placed.
-  EXPECT_EQ(pane.dpi()->text(), "72");
+  const std::vector<std::string> before = facts(pane);
+  for (const int dpi : {150, 300}) {
+    SCOPED_TRACE(dpi);
+    type(pane.dpi(), QString::number(dpi));
+    EXPECT_NEAR(layer(gradient).bitmap()->dpi(), dpi, 1e-6);
+    expectPlaced(gradient, centre, size);
+    // The bitmap took the new value, but the layer kept its size on the page, so the field goes
+    // back to the resolution as placed. The other facts are about the pixels, which stay.
+    EXPECT_EQ(pane.dpi()->text(), "72");
+    EXPECT_EQ(facts(pane), before);
+  }
   type(pane.dpi(), "abc");  // nonsense changes nothing
   EXPECT_NEAR(layer(gradient).bitmap()->dpi(), 300, 1e-6);
 }
@@ -144,6 +170,24 @@
   EXPECT_TRUE(pane.fadeCell(2)->isChecked());
 }
 
+TEST_F(LayerPane, EachLayerKeepsItsOwnDisplaySwitch) {
+  // Tag 1 fades and tag 2 shows the mask; both are set on the layer with an alpha channel.
+  for (const int tag : {1, 2}) {
+    SCOPED_TRACE(tag);
+    view->setToProcessLayer(rings);
+    QTest::mouseClick(pane.fadeCell(tag), Qt::LeftButton, {}, QPoint(6, 6));
+    view->setToProcessLayer(gradient);
+    EXPECT_TRUE(pane.fadeCell(0)->isChecked());
+    EXPECT_EQ(layer(gradient).fade(), 0);
+    EXPECT_FALSE(layer(gradient).isAlphaMask());
+    view->setToProcessLayer(rings);
+    EXPECT_TRUE(pane.fadeCell(tag)->isChecked());
+    EXPECT_EQ(layer(rings).isAlphaMask(), tag == 2);
+    // Back to normal, so that the next round starts without this one's setting.
+    QTest::mouseClick(pane.fadeCell(0), Qt::LeftButton, {}, QPoint(6, 6));
+  }
+}
+
 TEST_F(LayerPane, WithoutADocumentThePaneIsClearedAndDisabled) {
   ASSERT_EQ(pane.pixels()->text(), "80x60");
   // Changing this pointer sends no notice, so the pane has to be updated by hand.
@@ -158,6 +202,51 @@
   EXPECT_FALSE(pane.faded()->isEnabled());
   type(pane.field(0), "5");  // the move only refreshes
   EXPECT_EQ(pane.bps()->text(), "?");
+}
+
+TEST_F(LayerPane, ADocumentBackInFrontIsShownAgainUnmoved) {
+  const std::vector<std::string> before = facts(pane);
+  const QPointF centre = layer(rings).centerPoint();
+  const QSizeF size = layer(rings).size();
+  env.context = nullptr;
+  pane.update();
+  EXPECT_NE(facts(pane), before);
+  type(pane.field(0), "5");  // must not reach the layer later either
+  env.context = view;
+  pane.update();
+  EXPECT_EQ(facts(pane), before);
+  EXPECT_TRUE(pane.field(0)->isEnabled());
+  EXPECT_TRUE(pane.faded()->isEnabled());
+  expectPlaced(rings, centre, size);
+}
+
+TEST_F(LayerPane, ADeactivatedPaneStandsStillUntilActivatedAgain) {
+  const std::vector<std::string> before = facts(pane);
+  pane.deactivate();
+  view->setToProcessLayer(gradient);
+  EXPECT_EQ(facts(pane), before);
+  // Activating refreshes without an update call, and the pane follows the main layer again.
+  pane.activate();
+  EXPECT_EQ(pane.pixels()->text(), "60x45");
+  view->setToProcessLayer(rings);
+  EXPECT_EQ(facts(pane), before);
+}
+
+TEST_F(LayerPane, NovicePaneFollowsAndEditsTheSameLayer) {
+  LayerInspector novice(false);
+  novice.box()->show();
+  novice.activate();
+  for (const auto& object : {rings, gradient}) {
+    view->setToProcessLayer(object);
+    EXPECT_EQ(facts(novice), facts(pane));
+  }
+  const QPointF centre = layer(gradient).centerPoint();
+  const QSizeF size = layer(gradient).size();
+  type(novice.dpi(), "300");
+  EXPECT_NEAR(layer(gradient).bitmap()->dpi(), 300, 1e-6);
+  expectPlaced(gradient, centre, size);
+  novice.deactivate();
+  novice.box()->hide();
 }
 
 // Leaving a field (focus going to another window, a menu) is no edit: the
